The WorkingDirectory tests compare path(), prefix(), the process's current directory and the number of changed() signals. They do not check realPath(), the path that changed() carries, or that an object not yet changed follows the process when it moves. A mistake in any of these would pass unnoticed, though listeners and folder lists may depend on them. Please cover them, including a folder reached and named through a link.

The comment at the top of the tests lists what they compare: path(), prefix(), the process's current directory and the count of changed() signals. The class promises more than that. realPath() should give the folder with its links resolved, changed() carries a path as its argument, and path() should be the process's current directory until the object is first changed. A count cannot tell a signal with the right path from one with the wrong path, and realPath() is not in the list at all.

The fixture already provides what I need: subfolders "a" and "b", and "to-a" linking to "a". A link is the case where path() and realPath() can differ, so I use it for a test of its own. Entering root + "/to-a" should leave both path() and realPath() at root + "/a", with one signal carrying root + "/a". Calling name() with root + "/to-a" should then move path() to the link's spelling, leave realPath() at root + "/a", and send one signal carrying root + "/to-a". If changed() wrongly carried root + "/a" after name(), a count of signals would still be correct, whereas the new comparison fails.

The same test then enters root + "/a" while the folder is named through the link. enter() takes the real path only when it is another folder than realPath(), and here it is the same one. So enter() should return true, path() should stay root + "/to-a", and no signal should follow. Taking each signal out of the spy as it is checked means the next count covers only the latest call, so the expected counts are 1, 1 and 0.

A second test covers the time before the first change. It creates the object while the process is in root, then moves the process to root + "/a" with QDir::setCurrent(). path() and realPath() should both report root + "/a", and prefix() should still be empty. An implementation that stored the folder at construction would answer root and fail here. After enter() on root + "/b", moving the process back to root must no longer matter: path() stays root + "/b" and prefix() stays root + "/b/". Together these checks pin both sides of the boundary.

I could add these values as further columns in a table of steps, but the signal's argument exists only when a signal was sent, and moving the process from outside is not a call on the object. Separate short tests say this more plainly. I leave out realPath() for a folder that has been deleted, because the class's description does not say what it returns then. The opening comment also has to mention realPath() and the path carried by the signals, since its list would otherwise be incomplete. QSignalSpy and QDir are enough for the new checks, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks WorkingDirectory on a real temporary tree. The fixture makes the tree's root the
  * process's current directory. The tests then drive enter(), name() and makeCurrent() and compare
- * path(), prefix(), the process's current directory and the count of changed() signals.
+ * path(), prefix(), realPath(), the process's current directory, the count of changed() signals
+ * and the path they carry.
  */
 #include "session/WorkingDirectory.h"
 #include "QtPrinters.h"
@@ -88,6 +89,40 @@
     }
 }
 
+// Only name() brings the link's spelling into path() and changed(); realPath() never shows it.
+TEST_F(Folder, ALinkShowsWhereItWasNamedButNotInTheRealPath) {
+    WorkingDirectory folder;
+    QSignalSpy changed(&folder, &WorkingDirectory::changed);
+    ASSERT_TRUE(folder.enter(root + "/to-a"));
+    EXPECT_EQ(folder.path(), root + "/a");
+    EXPECT_EQ(folder.realPath(), root + "/a");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toString(), root + "/a");
+
+    folder.name(root + "/to-a");
+    EXPECT_EQ(folder.path(), root + "/to-a");
+    EXPECT_EQ(folder.realPath(), root + "/a");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.takeFirst().at(0).toString(), root + "/to-a");
+
+    EXPECT_TRUE(folder.enter(root + "/a"));
+    EXPECT_EQ(folder.path(), root + "/to-a") << "the same folder keeps the name it was given";
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(Folder, ItFollowsTheProcessOnlyUntilItIsFirstChanged) {
+    WorkingDirectory folder;
+    ASSERT_TRUE(QDir::setCurrent(root + "/a"));
+    EXPECT_EQ(folder.path(), root + "/a");
+    EXPECT_EQ(folder.realPath(), root + "/a");
+    EXPECT_EQ(folder.prefix(), QString());
+
+    ASSERT_TRUE(folder.enter(root + "/b"));
+    ASSERT_TRUE(QDir::setCurrent(root));
+    EXPECT_EQ(folder.path(), root + "/b");
+    EXPECT_EQ(folder.prefix(), root + "/b/");
+}
+
 TEST_F(Folder, AFolderRemovedBehindItsBackCannotBeMadeCurrentAgain) {
     WorkingDirectory folder;
     ASSERT_TRUE(folder.enter(root + "/b"));
